ScreenPointToLocalPointInRectangle reports success for a rect seen edge-on without a camera, and for a rect whose world width or height scale is zero. Neither has a meaningful local point, so hit tests can accept far-away presses. It should return false in both cases.

Without a camera, ScreenPointToLocalPointInRectangle first sets world to the screen point at the rect's own depth, and replaces that with the real meeting point only when fabs(normal.z) is above 1e-6. For an edge-on plane the substituted depth therefore survives, and the function goes on to return true. The camera branch treats the same geometry as a failure, and the header promises false when the ray misses the plane. The two modes thus disagree, and the overlay mode returns a made-up point.

Take an unscaled 100 by 100 rect with a centred pivot at (200, 300), turned 90 degrees about y, and the screen point (900, 310). At present the world point shares the rect's depth, so the 700 units of horizontal distance end up in local z, and localPoint becomes about (0, 10). That is inside the rectangle, so RectangleContainsScreenPoint probably accepts a press 700 pixels away. With the new check, normal.z is about 0 and the function returns false. A rect turned 60 degrees has normal.z of about 0.5, and its point is computed exactly as before.

The second gap lies in the step that both modes share. InverseTransformPoint is called whatever the scale is, yet a rect with a lossyScale of 0 in x or y has collapsed to a line or a point and cannot be mapped back. Matrix4x4::Inverse gives the zero matrix for a singular matrix, so every screen point probably becomes (0, 0), which is the pivot and usually inside the rectangle. I test x and y for exactly zero, because a tiny but nonzero scale still has an inverse. I leave z out, since a flat rect has no extent along it and a z scale of 0 should not start disabling elements.

Returning false fits the existing contract better than inventing a fallback point: ScrollRect already returns early on false, and Scrollbar does the same for its hit test. In both new failures localPoint stays unwritten, as in the camera failures. Tests should pin the edge-on example without a camera, a tilted rect that still converts, and a zero x or y scale with and without a camera, and they should check that localPoint keeps its previous value on failure.

@@ -251,16 +251,15 @@
                                                        Vector2& localPoint) {
     Vector3 world;
     if (!camera) {
-        // Without a camera, screen coordinates serve directly as world x and y. This depth remains
-        // in use when the plane is seen edge-on and the division below is skipped.
-        world = {screenPoint.x, screenPoint.y, rect.position().z};
-        // A rotated or tilted rect under an overlay: meet its plane along the view axis.
+        // Without a camera, screen coordinates serve directly as world x and y. The rect may be
+        // rotated or tilted, so its plane is met along the view axis.
         const Vector3 normal = rect.rotation() * Vector3::forward();
-        if (std::fabs(normal.z) > 1e-6f) {
-            const Vector3 origin{screenPoint.x, screenPoint.y, 0.0f};
-            const float t = Vector3::Dot(rect.position() - origin, normal) / normal.z;
-            world = {screenPoint.x, screenPoint.y, t};
-        }
+        // Seen edge-on, the plane has no single point under the screen point. Using the rect's own
+        // depth instead would let points far to the side of it count as inside.
+        if (std::fabs(normal.z) <= 1e-6f) return false;
+        const Vector3 origin{screenPoint.x, screenPoint.y, 0.0f};
+        const float t = Vector3::Dot(rect.position() - origin, normal) / normal.z;
+        world = {screenPoint.x, screenPoint.y, t};
     } else {
         const Ray ray = camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0.0f});
         const Vector3 normal = rect.rotation() * Vector3::forward();
@@ -273,6 +272,9 @@
         if (distance < 0.0f) return false;
         world = ray.GetPoint(distance);
     }
+    // A rect scaled to nothing along x or y has no way back from world to local space.
+    const Vector3 scale = rect.lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f) return false;
     const Vector3 local = rect.InverseTransformPoint(world);
     localPoint = {local.x, local.y};
     return true;
